Each time the logo stage runs, a PSD, PDD, PSP, PNG or PCX logo is decoded by its reader and then copied into the logo raster, so a large logo is held twice for a moment. BMP logos go through a separate branch, and the corner arithmetic sits in the middle of the stage. Please rework the stage so that decoded pixels are handed over without a copy wherever the reader can do that, every supported format loads the same way, and corner placement stands on its own. Stamped pictures, the failure message and the silent skip of unknown extensions must stay as they are.

The logo stage does three jobs: it picks a reader by extension, turns the file into a TBitmap, and works out where that bitmap goes. LoadLogo handles the first two with a bool result plus an output parameter, and OperationWishLogotip does the third inline with a switch that mutates x and y. The results are right, but the loading costs more than it should, and the structure makes each job harder to follow than it is.

The cost comes from logo.Assign(*image). Assign copies the source into the target, and the reader stays alive until LoadLogo returns, so the decoded picture and the copy exist together. As an example, a logo of 2000 by 1000 pixels that is decoded to 24 bits takes 6,000,000 bytes, and the present lines need about 12,000,000 bytes at the moment of the copy. The batch run calls this stage for each successfully loaded picture with the logo enabled, unless the output format is ICO, and the logo is loaded anew each time, so the copy is repeated through the run.

TGraphic already offers the right operation. ReleaseTo gives the picture to a TBitmap as Assign would, but lets the source drop its pixels, and readers that hold a decoded bitmap can hand it over without a copy. The reader is discarded right after loading, so nothing here needs its pixels afterwards. For the example logo the peak falls to about 6,000,000 bytes if the reader overrides ReleaseTo. I still have to check which of the four readers do; one that does not should simply behave as it does with Assign.

I considered keeping the loaded logo between pictures, which would save the decoding as well. That would change what the stage promises, because it reads the file anew and asks LogoFileName each time, so a logo replaced during a run is picked up. Handing the pixels over keeps that promise and needs no new state.

The null Create entry for .BMP exists only because a BMP can be loaded straight into the target, which avoids the copy. With ReleaseTo that reason is gone: TBitmap is itself a TGraphic, and its ReleaseTo moves the pixels. The table can therefore create a TBitmap for .BMP like any other reader, and the special branch disappears. Since TBitmap becomes a table entry, I include its header directly.

The bool result can go too. The stage returns silently when LoadLogo answers false, and it also returns silently when the logo is empty. If LoadLogo returns an empty bitmap for an extension without a reader, the existing Empty check covers both cases. A name such as logo.gif gives false today and an empty TBitmap afterwards, and either way nothing is drawn and no message is shown. An empty file name most likely has an empty extension, which matches no entry and takes the same path.

Both LoadFromFile and ReleaseTo have to stay inside the try block. A reader may decode lazily, so a damaged file might only raise its error when the pixels are requested. Today that request is the Assign call, which is also inside the try, so a late failure still sets LogoFailed and shows CannotLoadLogo with the error's text.

For the placement I want a small function that takes the corner and the two bitmaps and returns the point. It must keep the rule that both offsets use the logo's longer side, which looks like a mistake but is stated as expected behaviour. With a source of 800 by 600 and a logo of 100 by 40, side is 100, so BottomRight gives (700, 500) both before and after, not (700, 560). TopRight gives (700, 0), BottomLeft gives (0, 500), and TopLeft gives (0, 0). A logo larger than the source still gives negative offsets, and Draw clips them as it does now. Asking separately whether the corner is on the right and whether it is at the bottom states each offset once, where the switch repeats both for BottomRight.

Tests should stamp a non-square logo into all four corners and check these positions, since a square logo would hide the longer-side rule. They should also load the same picture as BMP and as PNG and expect the same stamped pixels, try a BMP with a lower-case extension, and confirm that an unknown extension leaves the source untouched with LogoFailed still false. A truncated PNG or PSD is worth adding if its reader raises an error for it, to pin down that the failure is still reported through the host.

@@ -6,6 +6,7 @@
 
 #include "app/app_messages.h"
 #include "app/file_names.h"
+#include "graphics/bitmap.h"
 #include "graphics/exceptions.h"
 #include "readers/pcx_graphic.h"
 #include "readers/png_graphic.h"
@@ -21,10 +22,10 @@
     return std::make_unique<T>();
 }
 
-// Readers for logo files; BMP files are loaded straight into the logo raster.
+// Readers for logo files, each under an extension it serves.
 struct TLogoReader {
     std::string_view Extension;
-    std::unique_ptr<TGraphic> (*Create)();  // null for BMP
+    std::unique_ptr<TGraphic> (*Create)();
 };
 
 const std::array<TLogoReader, 6> LogoReaders = {{
@@ -33,24 +34,40 @@
     {".PSP", &Make<TPSPGraphic>},
     {".PNG", &Make<TPNGGraphic>},
     {".PCX", &Make<TPCXGraphic>},
-    {".BMP", nullptr},
+    {".BMP", &Make<TBitmap>},
 }};
 
-// Loads the logo; answers false when the extension is not one of the table's.
-bool LoadLogo(const std::string& fileName, TBitmap& logo) {
+// A fresh reader for the file's extension; null when it is not one of the table's.
+std::unique_ptr<TGraphic> CreateReader(const std::string& fileName) {
     const std::string extension = UpperCaseAscii(ExtractFileExt(fileName));
     for (const TLogoReader& reader : LogoReaders) {
-        if (reader.Extension != extension) continue;
-        if (!reader.Create) {
-            logo.LoadFromFile(fileName);
-            return true;
-        }
-        const std::unique_ptr<TGraphic> image = reader.Create();
+        if (reader.Extension == extension) return reader.Create();
+    }
+    return nullptr;
+}
+
+// Loads the logo, taking over the reader's pixels; empty when no reader knows the extension.
+TBitmap LoadLogo(const std::string& fileName) {
+    TBitmap logo;
+    if (const std::unique_ptr<TGraphic> image = CreateReader(fileName)) {
         image->LoadFromFile(fileName);
-        logo.Assign(*image);
-        return true;
+        image->ReleaseTo(logo);
     }
-    return false;
+    return logo;
+}
+
+struct TLogoPlace {
+    int X;
+    int Y;
+};
+
+// Where the logo's top-left corner goes in the source. Both offsets use the logo's
+// longer side, as users of the corner placement expect.
+TLogoPlace PlaceInCorner(LogoCorner corner, const TBitmap& source, const TBitmap& logo) {
+    const int side = logo.Height() > logo.Width() ? logo.Height() : logo.Width();
+    const bool right = corner == LogoCorner::TopRight || corner == LogoCorner::BottomRight;
+    const bool bottom = corner == LogoCorner::BottomLeft || corner == LogoCorner::BottomRight;
+    return {right ? source.Width() - side : 0, bottom ? source.Height() - side : 0};
 }
 
 }  // namespace
@@ -58,27 +75,19 @@
 void OperationWishLogotip(TRunState& state) {
     TBitmap logo;
     try {
-        if (!LoadLogo(state.LogoFileName ? state.LogoFileName() : std::string(), logo)) return;
+        logo = LoadLogo(state.LogoFileName ? state.LogoFileName() : std::string());
     } catch (const std::exception& error) {
         state.LogoFailed = true;
         state.Host->ShowMessage(messages::CannotLoadLogo, error.what());
         return;
     }
     if (logo.Empty()) return;
-    // Both offsets use the logo's longer side, as users of the corner placement expect.
-    const int side = logo.Height() > logo.Width() ? logo.Height() : logo.Width();
     TBitmap& source = *state.SourceBitmap;
-    const int w = source.Width(), h = source.Height();
-    int x = 0, y = 0;
-    switch (state.Settings.Current().LogoPosition.value_or(LogoCorner::TopLeft)) {
-        case LogoCorner::TopLeft: break;
-        case LogoCorner::TopRight: x = w - side; break;
-        case LogoCorner::BottomLeft: y = h - side; break;
-        case LogoCorner::BottomRight: x = w - side; y = h - side; break;
-    }
+    const LogoCorner corner = state.Settings.Current().LogoPosition.value_or(LogoCorner::TopLeft);
+    const TLogoPlace place = PlaceInCorner(corner, source, logo);
     logo.SetTransparentMode(TTransparentMode::Auto);
     logo.SetTransparent(true);
-    source.Draw(x, y, logo);
+    source.Draw(place.X, place.Y, logo);
 }
 
 }  // namespace pictorand
